When seal makes the first key file, that file appears under its final name before the key is in it. If the program is killed at that moment, a short file remains. Later starts report it as damaged and refuse to replace it, so no secret can be saved until someone removes it by hand. A second start that seals at the same moment can fail the same way. The key file should appear only once it is complete, and should survive a crash. Existing files and links must stay untouched, error texts must not change, and file systems that cannot support this must keep working as today.

The weakness is in the order of steps in createKeyFile. It opens the final path with O_CREAT and O_EXCL, generates the key after that, and then calls writeAll. From the moment open returns until writeAll has written the last byte, the key file exists under its real name with fewer bytes than a key. Anyone who looks at the path in that interval sees a file that looks damaged.

The present code covers only one way this can go wrong. When writeAll returns false, the file is unlinked, and the comment above the function gives the reason: a later start must not find a short key. That cleanup needs the process to be alive. If the process is killed, or the machine loses power, between open and the end of the write, nothing removes the file.

The consequence lasts, because a short file is deliberately treated as damage. In readKeyFile, a failed read clears the buffer and calls fail with "已损坏（长度不对）". The store's contract also says that a damaged file is never replaced. That rule is right for a file that once held a real key, but here it protects a file that never held one. Every later seal of a non-empty value throws until somebody deletes the file.

The second case needs no crash. Suppose start A has just created the file and has written 0 of the 32 bytes when start B calls createKeyFile. B gets EEXIST and goes straight to readKeyFile, which meets end of file at once and throws the damaged-file error. A moment later the file is perfectly good, so B has told the operator something false and has failed to save a secret for no lasting reason.

Both cases have the same cause, so I want one fix: the final name must not exist before the contents do. I write the key to a temporary file in the same folder, let writeAll flush it, and only then give it the final name with link. The call link fits better than rename, because rename silently replaces whatever is at the destination, while link fails with EEXIST. That keeps the guarantee that O_EXCL gives today, including for a symbolic link at the path.

I considered letting readKeyFile wait and retry when it finds a short file. That would help start B in most runs, but it needs an arbitrary delay, it slows down the report of real damage, and it does nothing for the file left by a killed process. Treating a short file as absent is worse, since it would replace a file that the class promises never to replace.

With the new order, the same race ends well. B either finds the complete file when it first looks, or finds none and prepares a key of its own. In the second case its link call fails with EEXIST, B removes its temporary file, wipes its unused key and reads the 32 bytes that A has put in place. Both starts then seal with the same key, which matters because their values probably end up in the same database.

The killed process also comes out differently. If it dies while the temporary file is being written, the final path still does not exist. The next seal therefore finds no key file and creates one normally, where today it would throw. What may remain is a file such as secret.key.new-5f3a, which nothing reads as a key. I leave it alone, because a start cannot tell a leftover from a file that another start is writing at that moment.

The temporary name carries a random number from randombytes_random, so that two starts do not compete for one name. It is still opened with O_EXCL and O_NOFOLLOW, and if a leftover happens to have the same name, the loop draws another number. I prefer this to a name built from the process id, because process ids are reused, and a leftover could then block a later start that happens to get the same id.

Some file systems have no hard links, and there link fails with an error other than EEXIST. Seal works on them today and has to keep working, so the key is then written directly under the final name, as it is now. I do not list the error codes that mean "unsupported", since they vary between systems. If the folder itself is at fault, the direct write fails as well and reports the reason. On such a file system the short interval remains, and the comments should say so.

Because the same create-and-fill step is now needed for two names, I move it into a helper, writeNewFile. It returns false only for EEXIST and throws for other failures, with the existing texts "无法创建" and "无法写入". The message names the final key file even when the temporary one could not be made, because that is the path the operator knows. If the disk is full during the write, the unfinished file is unlinked and the error reads as it does today.

Durability needs one more step. writeAll calls fsync on the file, which covers its contents, but the name lives in the folder, and on some file systems a new name can be lost in a crash although the contents were flushed. After placing the file I therefore flush the folder too. A failure there is ignored, since some file systems refuse to sync a folder and the key itself is already written. I flush it also when another start won, because this start is about to seal with that key.

Callers see little of this. Settings.cpp and SmsAccount.cpp call secrets().seal as before, and the sealed format does not change. The key file keeps mode 0600 and its path. The only new thing on disk is the temporary neighbour, which exists briefly during the first seal. A comment in seal should also say that the key it gets back may be the one another start created, because m_key has to hold the stored key and not one that was thrown away.

A test should pin down that, after the first seal in an empty folder, the folder holds exactly one entry, the key file, with a size of 32 bytes. Another should place a leftover with a .new- suffix beside the missing key file and expect seal to succeed. For the race, several threads with separate stores on one path can each seal a value, and a fresh store must then open every one of them. A short file under the final name must still make seal throw and must stay as it is.

@@ -3,7 +3,9 @@
  * sealed value is the marker followed by URL-safe, unpadded base64 of the nonce, MAC and
  * ciphertext. Any value without the marker is taken as clear text and passed through unchanged.
  * The key is read into m_key on the first seal or open and is wiped when the store is destroyed;
- * only seal ever creates a key file. check runs over the stored values at start-up and locks the
+ * only seal ever creates a key file. It writes the key under a temporary name first, so that the
+ * key file appears complete wherever the file system has hard links.
+ * check runs over the stored values at start-up and locks the
  * store when any sealed value cannot be opened; instance returns the store set by install, or else
  * a static one.
  */
@@ -75,8 +77,8 @@
             return false;
         done += size_t(n);
     }
-    // The key is flushed to disk before success is reported, so the secrets sealed with it do not
-    // outlive the key after a crash.
+    // The key is flushed to disk before success is reported, and createKeyFile then flushes the
+    // folder that names it, so the secrets sealed with it do not outlive the key after a crash.
     return ::fsync(fd) == 0;
 }
 
@@ -108,6 +110,8 @@
     key.resize(crypto_secretbox_KEYBYTES);
     const bool ok = readAll(fd, reinterpret_cast<unsigned char *>(key.data()), size_t(key.size()));
     ::close(fd);
+    // A new key file gets its name only when it is complete (createKeyFile tells the exception),
+    // so a wrong length means damage, not another start that is still writing.
     if (!ok) {
         sodium_memzero(key.data(), size_t(key.size()));
         key.clear();
@@ -116,30 +120,19 @@
     return true;
 }
 
-// Creates the key file with a fresh random key at mode 0600. O_EXCL with O_NOFOLLOW means that an
-// existing file or link is never overwritten. If the write fails, the file is removed, so that a
-// later start does not find a short key.
-QByteArray createKeyFile(const QString &path)
-{
-    const QString dir = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(dir))
-        failErrno(path, QStringLiteral("所在的文件夹无法创建"), errno);
-    const QByteArray native = QFile::encodeName(path);
+// Creates the file native at mode 0600 and writes the whole key into it. O_EXCL with O_NOFOLLOW
+// means that an existing file or link is never overwritten; false says that there is one. Any
+// other failure throws with the name of the key file, path, which the operator knows. If the
+// write fails, the file is removed first.
+bool writeNewFile(const QString &path, const QByteArray &native, const QByteArray &key)
+{
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        if (errno == EEXIST) { // another start created it first, or something else is there
-            QByteArray key;
-            // readKeyFile returns false only on ENOENT, which here means the file disappeared
-            // between the two opens.
-            if (!readKeyFile(path, key))
-                fail(path, QStringLiteral("无法创建"));
-            return key;
-        }
+        if (errno == EEXIST)
+            return false;
         failErrno(path, QStringLiteral("无法创建"), errno);
     }
-    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
-    crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
     if (!writeAll(fd, reinterpret_cast<const unsigned char *>(key.constData()), size_t(key.size()))) {
         const int err = errno;
         ::close(fd);
@@ -147,6 +140,53 @@
         failErrno(path, QStringLiteral("无法写入"), err);
     }
     ::close(fd);
+    return true;
+}
+
+// Flushes a folder to disk, so that the name of a new file in it is kept as well as the contents.
+// Some file systems refuse this; the file itself is already written, so that is no error.
+void syncFolder(const QString &dir)
+{
+    const QByteArray native = QFile::encodeName(dir);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates the key file with a fresh random key and returns the key. The key is written to a
+// temporary file beside it, which link() then gives the final name: a start that is killed half-way
+// leaves no short key file, and another start never reads one. Like O_EXCL, link() never replaces
+// an existing file or link. When another start was first, its key is returned.
+QByteArray createKeyFile(const QString &path)
+{
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir))
+        failErrno(path, QStringLiteral("所在的文件夹无法创建"), errno);
+    const QByteArray native = QFile::encodeName(path);
+    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
+    // Runs again only when a file left by a killed start happens to have the same random name.
+    QByteArray temporary;
+    do {
+        temporary = native + ".new-" + QByteArray::number(randombytes_random(), 16);
+    } while (!writeNewFile(path, temporary, key));
+    bool created = ::link(temporary.constData(), native.constData()) == 0;
+    const bool taken = !created && errno == EEXIST;
+    ::unlink(temporary.constData());
+    // The file system probably has no hard links, so the key is written under the final name
+    // directly. If the folder itself is at fault, this fails too and reports why.
+    if (!created && !taken)
+        created = writeNewFile(path, native, key);
+    syncFolder(dir);
+    if (created)
+        return key;
+    // Another start created it first, or something else is there. The key made here is dropped.
+    sodium_memzero(key.data(), size_t(key.size()));
+    // readKeyFile returns false only on ENOENT, which here means the file has disappeared since.
+    if (!readKeyFile(path, key))
+        fail(path, QStringLiteral("无法创建"));
     return key;
 }
 
@@ -210,6 +250,7 @@
     if (plain.isEmpty())
         return QString();
     if (!loadKey()) {
+        // Always the key that the file holds, even when another start created it first.
         QByteArray key = createKeyFile(m_keyFile);
         m_key = key;
         sodium_memzero(key.data(), size_t(key.size()));
